The soak says how many remote set_levels commands are sent, acknowledged and carried out, but not how long a command takes to reach the wire. An agent that slows down over hours would pass unnoticed. Report the delay from sending a command to its levels arriving as p50, p99 and max, and give the p99 before each broker restart so that a drift shows. The measurement must not add to the memory growth the soak reports. The carried-out count must also stay right once the command numbers start over, after about 52 minutes at 20 Hz; today it stops growing there.

The soak sends numbered set_levels commands and recognises each one on the wire by the two channel levels that carry its number. For every arrival, take_results turns the bytes into a number and sets a flag in carried, and carried_count grows when the flag is new. The moment of arrival is available as arrival.when but goes unused, and the moment of sending is not kept at all. The final report can therefore say how many commands were carried out, but nothing about how late they were.

That is a real gap for a soak. RSS and heap are sampled after each restart precisely because a slow growth shows as a trend, and a slow rise in command delay is the same kind of fault. An agent that needs ten times longer per command after an hour would still show good counts, since a late command counts as carried out just as a prompt one does.

The same flags have a second weakness. A command carries its number in two channels of 1..251 each, so there are 251 * 251 = 63001 distinct numbers, and at 20 Hz they start over after about 52 minutes. From then on every flag for a carried-out number is already set, so carried_count barely moves while sent and acknowledged keep climbing. A long soak then looks as if commands were being lost.

One table solves both problems. I keep, for each number, the time at which its command was sent, and clear that entry when its levels first arrive. An empty entry means that nothing is awaited under that number, so a repeated frame is ignored just as a set flag ignores it today. When a number comes round again, sending it fills the entry afresh, and its arrival counts again.

Take command 0, sent at time T, whose levels arrive at T + 7.4 ms. Today carried[0] becomes true, carried_count becomes 1 and the 7.4 ms are lost. With the table, entry 0 holds T, the arrival records 7.4 ms and the entry is cleared. Command 63001 carries the same two levels as command 0. Today carried[0] is already true and the count stays put; with the table, entry 0 holds the new sending time, so the arrival counts and its delay is measured from the right command.

Memory decides the shape of the rest. The existing comment records that a set of numbers once grew by 40 bytes a command and that the RSS figure counted this as the agent's growth. Collecting every delay in a vector of doubles for the percentile helper would bring that mistake back at 8 bytes a command. Instead I count delays in 2000 buckets of 1 ms, which stay the same size however long the run is. The sending times also get their full 63001 entries at once, and both are created before rss_start is taken. The start figure therefore includes about half a megabyte for them, but the growth does not.

The price of buckets is resolution. A percentile is reported as the upper edge of its bucket, limited to the largest delay seen, so it can be up to 1 ms too high. That is fine for telling 5 ms from 50 ms, and the maximum is kept exactly beside the buckets. Delays of two seconds or more share the last bucket, and a percentile that falls there is given as the maximum, which errs on the pessimistic side. The rank follows the same rule as the shared percentile function, so p50 means the same here as it does for the reconnect times.

I record the sending time immediately before publish, not from next_command. The loop can fall behind its schedule, and measuring from the planned time would charge the soak's own lateness to the agent. The arrival time is the kernel's stamp moved onto the steady clock, so the receiver thread's wake-up should not distort it. That conversion goes through the wall clock, and a clock adjustment could make a delay slightly negative, so I clamp negative delays to zero before choosing a bucket.

A command replaced by a newer one that arrived with it never reaches the wire, so it has no delay, and its entry simply waits until the number is sent again. The delay line therefore says that it covers the commands carried out. A wire byte above 251 in the second channel would decode to a number the commands do not use, beyond the end of the table, so take_results now skips numbers of kNumbers and above as well as negative ones. The current code would just resize its flags for such a number; a fixed table has to check.

For the trend I keep a second set of buckets covering the time since the last restart. In the restart branch, after the 300 ms pump and the take_results that follows it, its p99 is stored and the set starts afresh before the broker is killed. p99 suits this better than the maximum, because a single scheduling hiccup would dominate a maximum and hide a drift. The commands after the last restart count only towards the figures for the whole run. If nothing was carried out in a stretch, its value is 0, and the printed heading explains that.

The existing report lines keep their wording, and the carried-out figure now comes from the number of delays recorded, so the two cannot disagree. For a run of fewer than 63001 commands, that figure is what the flags give today. The new lines come directly after the command counts, with a separate text for a run in which nothing was carried out. The exit code does not depend on the delays, because I have no justified limit to hold them to yet.

A check should pin down the bucket arithmetic: delays of 1.5, 2.5 and 9.2 ms give a p50 of 3 ms and a p99 of 9.2 ms, the latter because the bucket's upper edge of 10 is limited to the maximum. It should also confirm that a repeated frame is counted once and that command 63001 is counted although command 0 was. A run longer than 52 minutes is the practical confirmation that the carried-out figure keeps pace with the acknowledged one.

@@ -1,7 +1,9 @@
 // A soak of the whole site through the real window: the Art-Net stream on,
 // the service sending remote "set_levels" at 20 Hz through a TLS loopback
 // broker, and the broker killed (SIGKILL) and restarted every minute.
-// Prints commands sent / acknowledged / carried out on the wire, the time
+// Prints commands sent / acknowledged / carried out on the wire, the delay
+// from sending a command to its levels on the wire (p50, p99, max, and the
+// p99 before each broker restart, where a drift would show), the time
 // from the broker being back to the agent's fresh online status (p50, max),
 // and this process's RSS at the start and the end (the window, the link and
 // the service's client all live in it; the broker does not).
@@ -45,6 +47,40 @@
 // Every command carries a number in two channels (1..251 each), so that the
 // bytes on the wire say which command they carry out.
 constexpr int kLevels = 251;
+// So many commands can be told apart; then the numbers start over.
+constexpr int kNumbers = kLevels * kLevels;
+
+// The delays of the commands carried out, counted in buckets of 1 ms: its
+// size does not depend on how long the soak runs.
+class CommandDelays {
+  public:
+    void add(Clock::duration delay) {
+        const double ms = std::max(0.0, std::chrono::duration<double, std::milli>(delay).count());
+        ++buckets_[std::min(static_cast<std::size_t>(ms), buckets_.size() - 1)];
+        ++count_;
+        max_ms_ = std::max(max_ms_, ms);
+    }
+    std::size_t count() const { return count_; }
+    double max_ms() const { return max_ms_; }
+    // As percentile(), rounded up to the bucket's end but not above the
+    // maximum; the maximum when it lies in the last bucket, 0 for no delays.
+    double percentile_ms(double p) const {
+        const auto rank = static_cast<std::size_t>(p * static_cast<double>(count_));
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen > rank)
+                return std::min(max_ms_, static_cast<double>(i + 1));
+        }
+        return max_ms_;
+    }
+
+  private:
+    // The last bucket also takes everything slower.
+    std::vector<std::size_t> buckets_ = std::vector<std::size_t>(2000);
+    std::size_t count_ = 0;
+    double max_ms_ = 0.0;
+};
 
 
 void pump_for(Clock::duration how_long) {
@@ -108,17 +144,20 @@
     }
     window.findChild<QComboBox*>(QStringLiteral("mode"))->setCurrentIndex(1);  // remote
     pump_for(std::chrono::milliseconds(500));
+    // When the command of each number was sent, until its levels are on the
+    // wire. At full size before the first RSS figure: a set of the numbers
+    // grew by 40 bytes a command, 0.6 MB in 14 minutes, which the RSS below
+    // counted as the agent's.
+    std::vector<Clock::time_point> awaited(kNumbers);
+    CommandDelays delays;         // of the whole run
+    CommandDelays recent_delays;  // since the last broker restart
     const long rss_start = tavrelo::bench::rss_kib();
     auto* journal = window.findChild<QListWidget*>(QStringLiteral("journal"));
     const auto journal_lines = [journal] { return journal != nullptr ? journal->count() : 0; };
 
     long sent = 0;
     long acknowledged = 0;
-    // One flag per command number: a set of the numbers grew by 40 bytes a
-    // command, 0.6 MB in 14 minutes, which the RSS below counted as the
-    // agent's.
-    std::vector<bool> carried;
-    std::size_t carried_count = 0;
+    std::vector<double> p99_before_restart;  // a slowing agent would show here
     std::vector<double> reconnect_s;
     std::vector<long> rss_after_restart;  // a growth would show as a trend here
     std::vector<long> heap_after_restart;
@@ -131,15 +170,14 @@
     auto take_results = [&] {
         for (const auto& arrival : node.take()) {
             const int number = carried_number(arrival.bytes);
-            if (number < 0)
+            if (number < 0 || number >= kNumbers)
                 continue;
-            const auto index = static_cast<std::size_t>(number);
-            if (index >= carried.size())
-                carried.resize(index + 1, false);
-            if (!carried[index]) {
-                carried[index] = true;
-                ++carried_count;
-            }
+            auto& sent_at = awaited[static_cast<std::size_t>(number)];
+            if (sent_at == Clock::time_point{})
+                continue;  // a repeat of levels already counted
+            delays.add(arrival.when - sent_at);
+            recent_delays.add(arrival.when - sent_at);
+            sent_at = Clock::time_point{};
         }
         while (auto m = service->next(kEvt, std::chrono::milliseconds(0))) {
             if (m->payload == R"({"cmd": "set_levels", "ok": true})")
@@ -158,6 +196,8 @@
         if (Clock::now() >= next_kill) {
             pump_for(std::chrono::milliseconds(300));  // the last acknowledgements
             take_results();
+            p99_before_restart.push_back(recent_delays.percentile_ms(0.99));
+            recent_delays = CommandDelays{};
             broker.stop(SIGKILL);
             service.reset();
             pump_for(kBrokerDown);
@@ -177,6 +217,7 @@
             next_command = Clock::now();
         }
         if (Clock::now() >= next_command) {
+            awaited[static_cast<std::size_t>(sent % kNumbers)] = Clock::now();
             service->publish(kCmd, set_levels(static_cast<int>(sent)));
             ++sent;
             next_command += kCommandGap;
@@ -194,7 +235,19 @@
         "remote set_levels at 20 Hz: sent %ld, acknowledged %ld, carried out %zu "
         "(goal: every acknowledged one carried out, or replaced by a newer one that "
         "arrived with it)\n",
-        sent, acknowledged, carried_count);
+        sent, acknowledged, delays.count());
+    if (delays.count() == 0) {
+        std::printf("command sent -> levels on the wire: none measured\n");
+    } else {
+        std::printf("command sent -> levels on the wire: p50 %.0f ms, p99 %.0f ms, max %.1f ms "
+                    "over the %zu carried out\n",
+                    delays.percentile_ms(0.5), delays.percentile_ms(0.99), delays.max_ms(),
+                    delays.count());
+    }
+    std::printf("p99 before each broker restart (ms, 0 when none was carried out):");
+    for (const double ms : p99_before_restart)
+        std::printf(" %.0f", ms);
+    std::printf("\n");
     if (reconnect_s.empty()) {
         std::printf("reconnects: none measured (%d never came back)\n", lost_reconnects);
     } else {
